When saving a filter from the web or header editor fails, the user is not always told the real reason. If the replacement text is what cannot be compiled, the message claims an unknown error that is probably a bug, and the focus goes to the match or header name field. If there is no memory for a new record, the save ends as if nothing had changed, with no message. Replacement failures should be named as such and focus the replacement field, and running out of memory should be refused with a message saying so. The messages for URL, match and bounds errors must stay as they are.

Both save functions end the same way: they pick a target record, let the builder fill it, translate the builder's return code into a refusal, and call Finish only if the code was 1. The weak part is the translation. The builders can report more kinds of failure than the save functions know about, and one failure happens before the builder is even called.

For web filters, BuildWebFilter returns 1 on success, -1 for the URL, -2 for the match, -3 for the bounds, -4 for a replacement that does not compile, and 0 without memory. The switch in WebEditorSave has cases for 1, -3, -2 and -1. Both -4 and 0 therefore reach the default branch, which shows kUnknownText and puts the focus on kFieldWebMatch. That text ends with "This is probably a bug!", which is wrong for both codes, because the builder documents them as ordinary outcomes.

For header filters the codes are numbered differently: -1 is the match, -2 the URL, -3 the replacement, and 0 is again no memory. HeaderEditorSave tests for -1 and -2, and anything else that is not 1 gets the unknown error with the focus on kFieldHeaderKey. A user whose replacement is at fault is thus sent to the header name, which has nothing wrong with it.

The third case is the quiet one. When the target is a fresh record, it comes from new with std::nothrow, so it can be null, and both functions then return an empty EditorSave. The default result is kUnchanged, the same value an Edit without changes gives. The caller cannot tell the two apart, so it probably treats the failed save as a finished one, and whatever the user typed is at risk. No title or text is set, so there is nothing for it to display either.

A concrete input for the header editor is a valid key, an empty match and a replacement of 70000 plain letters. CompileReplace refuses a compiled form larger than 65535 bytes, so the builder should return -3. The present code passes the tests for -1 and -2, reaches the test for anything but 1, and returns kUnknownTitle, kUnknownText and kFieldHeaderKey. With the new code, -3 gives the title "Replacement Error", a text that tells the user to check the length, and the focus on kFieldHeaderReplace.

The second example is a failed allocation for a new web filter. Today target is null and the result is kUnchanged, with null title and text and a focus of 0. Afterwards the result is kRefused with the title "Out of memory!", a text saying that nothing has been saved, and the focus on kFieldWebMatch. If the allocation succeeds but the builder itself returns 0, the outcome is exactly the same, where today it is the unknown error.

Those two memory failures mean the same thing to the user, so I want one path for both. The simplest way is to treat a null target as if the builder had returned its no-memory code. I give that 0 a name, kBuildNoMemory, because a bare 0 passed to a function that makes refusals would be hard to understand at the call.

That suggests moving the translation out of the save functions into one small function per builder, RefuseWebBuild and RefuseHeaderBuild. Each takes a code and returns the finished refusal. The save functions then have two short exits, one for a null target and one for any code other than 1. Adding more cases in place would also work, but the memory message would then be written twice in each function, once before the build and once after it.

I considered a single shared function for both builders and rejected it. The codes conflict: -1 is the URL for web filters and the match for header filters, and -3 is the bounds for one and the replacement for the other. A shared table would need an extra argument to say which meaning applies. Two separate switches can be compared line by line with the two builder declarations, and the comment about the differing codes stays next to the code it explains.

The wording for a replacement needs some care. The existing syntax messages advise checking for mismatched brackets, which would mislead here, because CompileReplace fails on size or on lack of memory and not on brackets. So the replacement gets its own title and text, pointing at the length. A small uncertainty remains: a compile that ran out of memory inside the replacement also comes back as -4 or -3, and the user is then told to check the length. The builder does not separate the two, and the focus is still on the right field.

The default branch stays in both functions. Once 0 and the replacement codes have their own cases, only a code the builder does not document can reach it, and then the claim that this is probably a bug is fair. Its focus remains kFieldWebMatch for web filters and kFieldHeaderKey for header filters. I use the same two fields for the memory message, since no single field is at fault there and those are where a memory failure in the builder already puts the focus.

The failures that are reported correctly today keep their titles, texts and fields: bounds, match and URL for web filters, match and URL for header filters. The order of the cases has no effect, since each code selects exactly one. The work list is not affected either, because every refusal returns before Finish is called. A fresh record is still released by its unique_ptr, and an in-place target is the list's own record, which the builder promises to leave unchanged on failure.

The null check only matters when a fresh record is allocated, that is for New, Dupe and an Edit of a record that was not built here. An in-place Edit takes its target straight from w.rows and allocates no Pattern, so for that path a memory failure can only arrive as the builder's 0. Both routes lead to the same refusal. The kUnchanged result goes back to meaning what its name says, and the editors' call sites need no change, as they already receive an EditorSave that may be a refusal.

A test should pin down the header case with the oversized replacement: the result is kRefused, the focus is kFieldHeaderReplace, and the work list still has no rows and is not marked changed. The existing expectations for the header key, match and URL focus should hold unchanged beside it. The web replacement case is harder to provoke, because the web builder cuts long replacement texts to a field size, so it still has to be checked whether any text within that size compiles to more than the limit. The allocation failure needs a replaced nothrow operator new, which is probably more than this test file wants, so I would verify that path by reading it.

@@ -3,7 +3,8 @@
  * from a record or with defaults. The save functions check and trim the fields, build a Pattern
  * and hand it to Finish, which either marks a record rebuilt in place or has Place put the new one
  * into the list. The list's rows change only after a successful build, so a refusal leaves them as
- * they were.
+ * they were. A build that fails, for want of memory too, is a refusal: each builder has its own
+ * function that turns its codes into the message and the field at fault.
  */
 #include "filters/filter_editor_save.h"
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr const char* kSyntaxTitle = "Syntax Error";
+constexpr const char* kReplaceTitle = "Replacement Error";
+constexpr const char* kReplaceText = "Error in replacement text\nCheck that it is not too long";
+constexpr const char* kMemoryTitle = "Out of memory!";
+constexpr const char* kMemoryText = "Not enough memory for this filter\nNothing has been saved";
 constexpr const char* kUnknownTitle = "What The ...";
 constexpr const char* kUnknownText = "Unknown error adding new pattern\nThis is probably a bug!";
+
+// What both builders return without memory. The save functions use it too when there is no room
+// for the record itself, so that the user gets the same message either way.
+constexpr int kBuildNoMemory = 0;
 
 bool IsBlankByte(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
@@ -50,6 +59,48 @@
     r.text = text;
     r.focus = focus;
     return r;
+}
+
+// The refusal for a web filter that was not built; `code` is BuildWebFilter's, anything but 1.
+// Each code selects the field that gets the focus, so the message points at the faulty text.
+EditorSave RefuseWebBuild(int code) {
+    switch (code) {
+    case kBuildNoMemory:
+        // No field is at fault; the focus goes where an unknown error puts it.
+        return Refuse(kMemoryTitle, kMemoryText, kFieldWebMatch);
+    case -1:
+        return Refuse(kSyntaxTitle, "Error in URL's matching pattern\nCheck for mis-matched [] or ()",
+                      kFieldWebUrl);
+    case -2:
+        return Refuse(kSyntaxTitle, "Error in Matching Expression\nCheck for mis-matched [] or ()",
+                      kFieldWebMatch);
+    case -3:
+        return Refuse(kSyntaxTitle, "Error in bounds expression\nCheck for mis-matched [] or ()",
+                      kFieldWebBounds);
+    case -4:
+        // A replacement fails on its compiled size, not on brackets, hence the other advice.
+        return Refuse(kReplaceTitle, kReplaceText, kFieldWebReplace);
+    default:
+        return Refuse(kUnknownTitle, kUnknownText, kFieldWebMatch);
+    }
+}
+
+// The same for a header filter and the codes of BuildHeaderFilter. They differ from the web
+// one's: -1 is the match, -2 the URL and -3 the replacement, so the two mappings can't be shared.
+EditorSave RefuseHeaderBuild(int code) {
+    constexpr const char* kPatternError = "Error in matching pattern\nCheck for mis-matched [] or ()";
+    switch (code) {
+    case kBuildNoMemory:
+        return Refuse(kMemoryTitle, kMemoryText, kFieldHeaderKey);
+    case -1:
+        return Refuse(kSyntaxTitle, kPatternError, kFieldHeaderMatch);
+    case -2:
+        return Refuse(kSyntaxTitle, kPatternError, kFieldHeaderUrl);
+    case -3:
+        return Refuse(kReplaceTitle, kReplaceText, kFieldHeaderReplace);
+    default:
+        return Refuse(kUnknownTitle, kUnknownText, kFieldHeaderKey);
+    }
 }
 
 // Puts a built record into the work list: in place for an Edit of a record built here, as a
@@ -141,28 +192,13 @@
     // target only borrows: the record belongs to the list or to fresh, which frees it when a
     // refusal returns early.
     Pattern* target = in_place ? w.rows[row] : (fresh.reset(new (std::nothrow) Pattern), fresh.get());
-    if (!target) return {};
+    // Not the default result: kUnchanged would pass the failure off as an Edit without changes.
+    if (!target) return RefuseWebBuild(kBuildNoMemory);
     // The match and replacement go in as typed, since leading blanks may be part of the text; the
     // other fields lose theirs.
     int built = BuildWebFilter(*target, flags, name, TrimLead(f.url), f.match, TrimLead(f.bounds),
                                static_cast<int>(limit), f.replace);
-    // Each failure code of the builder selects the field that gets the focus, so the message
-    // points at the faulty expression.
-    switch (built) {
-    case 1:
-        break;
-    case -3:
-        return Refuse(kSyntaxTitle, "Error in bounds expression\nCheck for mis-matched [] or ()",
-                      kFieldWebBounds);
-    case -2:
-        return Refuse(kSyntaxTitle, "Error in Matching Expression\nCheck for mis-matched [] or ()",
-                      kFieldWebMatch);
-    case -1:
-        return Refuse(kSyntaxTitle, "Error in URL's matching pattern\nCheck for mis-matched [] or ()",
-                      kFieldWebUrl);
-    default:
-        return Refuse(kUnknownTitle, kUnknownText, kFieldWebMatch);
-    }
+    if (built != 1) return RefuseWebBuild(built);
     return Finish(w, mode, row, in_place ? target : nullptr, std::move(fresh));
 }
 
@@ -179,15 +215,10 @@
     const bool in_place = mode == EditMode::Edit && given->Has(kPatEdited);
     std::unique_ptr<Pattern> fresh;
     Pattern* target = in_place ? w.rows[row] : (fresh.reset(new (std::nothrow) Pattern), fresh.get());
-    if (!target) return {};
+    if (!target) return RefuseHeaderBuild(kBuildNoMemory);
     int built =
         BuildHeaderFilter(*target, flags, key, TrimLead(f.url), TrimLead(f.match), TrimLead(f.replace));
-    constexpr const char* kPatternError = "Error in matching pattern\nCheck for mis-matched [] or ()";
-    // This builder's codes differ from the web one's: -1 is the match and -2 the URL, so the two
-    // mappings can't be shared.
-    if (built == -1) return Refuse(kSyntaxTitle, kPatternError, kFieldHeaderMatch);
-    if (built == -2) return Refuse(kSyntaxTitle, kPatternError, kFieldHeaderUrl);
-    if (built != 1) return Refuse(kUnknownTitle, kUnknownText, kFieldHeaderKey);
+    if (built != 1) return RefuseHeaderBuild(built);
     return Finish(w, mode, row, in_place ? target : nullptr, std::move(fresh));
 }
 
